identify ranks the readings of an unknown table but prints each one only as options, counts and a cost. When it says that one reading is an earlier one upside down from the same bytes, the user has nothing to judge by, because only the picture tells them apart. Add an option `--draw COLUMNS` that shows the start of each printed reading as rows of text dots, at most COLUMNS characters wide, for font tables and display layouts alike. Leading blank glyphs or columns should not use up the picture. Output without the option must stay as it is.

For every reading, identify prints one line: the options that reproduce it, a remark with the glyph count or the rows and columns, the bit order and polarity, and the cost. For a pair that differs only in which way up it is, the line also says "reading N upside down, from the same bytes". The comment above that computation admits the gap itself: which way up such a pair is shows only in the picture. The command prints no picture, so the user is told about a choice and given no means to make it.

The cost does not settle it either. It measures how much the dots look like drawn glyphs, and a glyph upside down may look about as drawn as the right one. The help says plainly that the bytes cannot tell. The only judge left is the user's eye, so the command has to put the dots in front of it.

The means are already there. The header that declares findLayouts also declares readingGlyphs, which gives the dots of each glyph under a reading, and readingStrip, which gives a display layout as one picture. The first returns a list of DotImage and the second a single one, each with a width, a height and at(x, y). I therefore need no decoding of my own, only the conversion of dots into text and a decision on how much to show.

How much to show is the main design question. A number of glyphs would be natural for a font table but means nothing for a display layout, which is one long strip. A width in characters works for both: as many whole glyphs as fit side by side, or that many columns of the strip. So the option is --draw COLUMNS. I accept 10 to 1000: every line starts with "# ", so 10 leaves room for eight dots, and 1000 is far wider than any ordinary terminal.

I keep the pictures off by default. Scripts may read the reading lines, and a glyph can be up to 128 dots high, so six readings could add hundreds of rows to output that nobody asked to grow. With m_drawColumns at 0, the loop in identify appends exactly what it appends today.

Each picture line starts with "# ", the same start that the glyph names line has. Anyone who takes the lines without that start still gets only the readings. This rules out '#' as the mark for a lit dot, since it would run into the remark sign, so I use '@' for lit and '.' for unlit. Half-block characters would give squarer dots, but they depend on the terminal's font and are harder to compare in a test, so I stay with one ASCII character per dot.

A table of ASCII glyphs often starts with the space, and a display frame may start with dark columns. Drawing strictly from the beginning would spend the width on nothing, and in a narrow picture it could show nothing at all. I start at the first glyph with a lit dot, or at the first lit column of a strip. The title line then has to say what is drawn, so it gives the range counted from 1, as the upside-down remark already counts readings. For an upside-down pair, both readings have the same glyphs or columns blank, so both pictures start at the same place and can be compared.

Take twelve bytes, six of them 0x00 and then 0x00 0x00 0x00 0x5F 0x00 0x00, and suppose two of the readings are 6x8 glyphs in column bytes, one in each bit order. Today each gives a line with "2 glyphs", and the later one adds that it is the earlier one upside down. Nothing shows that the glyph is an exclamation mark.

With --draw 20 the picture may be 18 dots wide. The first glyph is blank, so the title under both readings is "# glyph 2 of 2:". With the least significant bit first, the byte 0x5F lights rows 1 to 5 and row 7 of the fourth column: five rows of "...@..", then "......", "...@.." and "......". With the most significant bit first, row 2 and rows 4 to 8 are lit, which is the same mark standing on its head. The user sees at once which options to keep.

For a larger case, 320 bytes read as 16x16 glyphs make ten glyphs of 32 bytes. With --draw 80 there are 78 characters for dots. Four glyphs with one space between neighbours take 67 characters and a fifth would need 84, so four are drawn, and if the first one has a lit dot the title is "# glyphs 1 to 4 of 10:". The space keeps neighbouring glyphs apart, which readingStrip would not do, because it sets them directly side by side. That is why font tables go through readingGlyphs and only display layouts through readingStrip.

Two cases need care. A single glyph may be wider than the room, for example 128 dots at --draw 80. Leaving it out would show nothing, so I cut it at 78 columns, and the title adds "columns 1 to 78 of 128". The other case is a reading with no lit dot anywhere, which an all-zero table may give in one polarity. There the picture is replaced by the remark "# no dot is lit". The title itself may be longer than a very small COLUMNS; the limit is for the rows of dots, and a shortened title would be worse than a long one.

The value is checked in read, next to --size, so that a bad number is a usage error before any input is read. toInt with its ok flag refuses text such as "wide", and the bounds refuse 9, 1001 and negative numbers. I leave --draw free to combine with --size, --array and --raw, since it changes only what is printed under a reading and not which readings there are.

The rest is text that would otherwise fall behind: the command's own help, the option list, the comment at the head of the file, the comment on identify's declaration and the remark about the upside-down pair. The parser and the help page take the options from ownOptions, so declaring the option there reaches both. If the readme lists the options of identify, it probably wants a line too, which has to be checked separately.

A test should pin down that output without --draw is unchanged, that the twelve-byte table gives "# glyph 2 of 2:" with the expected rows for both bit orders, and that dropping the lines that start with "# " leaves the same reading lines as before. It should also cover a display layout that starts with dark columns, a glyph cut at the width, an all-blank reading, and exit status 2 for the values 9, 1001 and "wide".

@@ -1,4 +1,5 @@
-// leddot-cli identify: the readings of a table of unknown layout, best first.
+// leddot-cli identify: the readings of a table of unknown layout, best first, and with --draw
+// the start of each as a picture of text dots.
 #include "app/cli/commands.h"
 #include "app/cli/fonttablewords.h"
 #include "app/cli/glyphsize.h"
@@ -10,6 +11,7 @@
 #include "codegen/tablefile.h"
 #include "fonttable/fonttable.h"
 #include "fonttable/layoutfinder.h"
+#include "fonttable/scanorder.h"
 #include <QCommandLineParser>
 #include <QSize>
 #include <algorithm>
@@ -27,6 +29,14 @@
 // Passed to findLayouts as the number of readings wanted for one table. With several tables in a
 // file it applies to each of them anew.
 constexpr int kReadingsShown = 6;
+// The widths --draw takes, in characters of a line. The least leaves room for eight dots after
+// the "# " that starts every line of a picture.
+constexpr int kMinDrawColumns = 10;
+constexpr int kMaxDrawColumns = 1000;
+constexpr int kRemarkColumns = 2;
+// The dots of a picture. A lit one is no '#', which would run into the start of the line.
+constexpr char16_t kLitDot = u'@';
+constexpr char16_t kUnlitDot = u'.';
 
 // Shown as this command's own help. It describes the accepted notations and exit statuses in
 // words, so it has to follow when the table reader or the options below change.
@@ -36,6 +46,10 @@
     "that look most like drawn glyphs, best first, each as the options that reproduce the\n"
     "table. A reading that is an earlier one upside down from the same bytes says so: the\n"
     "bytes cannot tell which way up the picture is.\n"
+    "With --draw each reading is followed by a picture of its start, @ for a lit dot and . for\n"
+    "an unlit one: as many glyphs as fit side by side, or the columns of a display. It begins\n"
+    "at the first glyph or column with a lit dot, and its title says which ones it shows. The\n"
+    "lines of a picture start with \"# \", so the readings are still the lines without it.\n"
     "The table is text as makers write it, UTF-8 or GBK: C arrays of one or two dimensions,\n"
     "with or without inner braces, arrays of structs that pair a glyph's string with its\n"
     "bytes, db, .db, DEFB or .byte lines, or bare lines of numbers; decimal, hex (0x1f, 0FFh),\n"
@@ -43,6 +57,93 @@
     "turn, or the one --array names. The glyph names that its strings or comments give are\n"
     "shown. A file that is no text is read as its raw bytes, and so is any file with --raw.\n"
     "Exit status: 0 done, 1 bad input or failed operation, 2 usage error.";
+
+bool anyDotLit(const DotImage& image) {
+    return std::any_of(image.dots.begin(), image.dots.end(), [](char dot) { return dot != 0; });
+}
+
+bool columnLit(const DotImage& image, int x) {
+    for (int y = 0; y < image.height; ++y)
+        if (image.at(x, y))
+            return true;
+    return false;
+}
+
+// Appends the columns from (included) to to (excluded) of image to the text rows, which are as
+// many as the image has.
+void appendDots(const DotImage& image, int from, int to, QList<QString>* rows) {
+    for (int y = 0; y < image.height; ++y) {
+        QString& row = (*rows)[y];
+        for (int x = from; x < to; ++x)
+            row += image.at(x, y) ? kLitDot : kUnlitDot;
+    }
+}
+
+// "glyphs 2 to 5 of 10", or "glyph 2 of 10" for a single one; first and last count from 1.
+QString spanText(const QString& noun, qsizetype first, qsizetype last, qsizetype all) {
+    if (first == last)
+        return QStringLiteral("%1 %2 of %3").arg(noun).arg(first).arg(all);
+    return QStringLiteral("%1s %2 to %3 of %4").arg(noun).arg(first).arg(last).arg(all);
+}
+
+// The title and the rows as lines of remarks.
+QString pictureText(const QString& title, const QList<QString>& rows) {
+    QString text = QStringLiteral("# ") + title + QStringLiteral(":\n");
+    for (const QString& row : rows)
+        text += QStringLiteral("# ") + row + u'\n';
+    return text;
+}
+
+// Stands in for the picture of a reading that is blank from end to end.
+QString blankText() {
+    return QStringLiteral("# no dot is lit\n");
+}
+
+// A display layout is one strip: width columns of it, from the first lit one on.
+QString stripPicture(const QByteArray& bytes, const Reading& r, int width) {
+    const DotImage strip = readingStrip(bytes, r);
+    int from = 0;
+    while (from < strip.width && !columnLit(strip, from))
+        ++from;
+    if (from == strip.width)
+        return blankText();
+    const int to = std::min(strip.width, from + width);
+    QList<QString> rows(strip.height);
+    appendDots(strip, from, to, &rows);
+    return pictureText(spanText(QStringLiteral("column"), from + 1, to, strip.width), rows);
+}
+
+// The glyphs of a font table side by side with a space between them, as many as fit in width,
+// from the first with a lit dot on: tables often start with the space character.
+QString glyphPicture(const QByteArray& bytes, const Reading& r, int width) {
+    const QList<DotImage> glyphs = readingGlyphs(bytes, r);
+    const auto lit = std::find_if(glyphs.begin(), glyphs.end(), anyDotLit);
+    if (lit == glyphs.end())
+        return blankText();
+    const qsizetype first = lit - glyphs.begin();
+    QList<QString> rows(lit->height);
+    // A first glyph wider than the line is cut, so that something is always shown. It then fills
+    // the line and no other follows.
+    int used = std::min(lit->width, width);
+    appendDots(*lit, 0, used, &rows);
+    qsizetype end = first + 1;
+    for (; end < glyphs.size() && used + 1 + glyphs[end].width <= width; ++end) {
+        for (QString& row : rows)
+            row += u' ';
+        appendDots(glyphs[end], 0, glyphs[end].width, &rows);
+        used += 1 + glyphs[end].width;
+    }
+    QString title = spanText(QStringLiteral("glyph"), first + 1, end, glyphs.size());
+    if (lit->width > width)
+        title += QStringLiteral(", ") + spanText(QStringLiteral("column"), 1, width, lit->width);
+    return pictureText(title, rows);
+}
+
+// The start of a reading as text, its rows at most columns characters long with their "# ".
+QString readingPicture(const QByteArray& bytes, const Reading& r, int columns) {
+    const int width = columns - kRemarkColumns;
+    return r.isDisplay() ? stripPicture(bytes, r, width) : glyphPicture(bytes, r, width);
+}
 
 // The command works in two steps: read checks the options and keeps them in the members, and run
 // then reads the file and prints. identify handles a single table and writes nothing out itself,
@@ -67,19 +168,25 @@
                                    QStringLiteral("NAME")),
                 QCommandLineOption(QStringLiteral("raw"),
                                    QStringLiteral("Read the file's bytes as they are, even when "
-                                                  "it is text."))};
+                                                  "it is text.")),
+                QCommandLineOption(QStringLiteral("draw"),
+                                   QStringLiteral("Draw the start of each reading as dots, at "
+                                                  "most COLUMNS characters wide."),
+                                   QStringLiteral("COLUMNS"))};
     }
     Outcome read(const QCommandLineParser& parser) override;
     int run() override;
 
   private:
-    // The readings of one table as lines, or a failure.
+    // The readings of one table as lines, each with its picture when --draw asks for it, or a
+    // failure.
     bool identify(const Table& table, QString* text, QString* error) const;
 
     QString m_table;
     QSize m_glyph; // invalid: any size
     QString m_array;
     bool m_raw = false;
+    int m_drawColumns = 0; // 0: no pictures
 };
 
 // Checks the options without touching the file, so a usage error comes before any input is read.
@@ -88,6 +195,7 @@
     const QString table = QStringLiteral("table");
     const QString size = QStringLiteral("size");
     const QString array = QStringLiteral("array");
+    const QString draw = QStringLiteral("draw");
     if (!parser.isSet(table))
         return usageError(QStringLiteral("identify needs --table"));
     m_table = parser.value(table);
@@ -104,6 +212,15 @@
         // between its two error texts.
         m_glyph = QSize(w, h);
     }
+    if (parser.isSet(draw)) {
+        bool isNumber = false;
+        const int columns = parser.value(draw).toInt(&isNumber);
+        if (!isNumber || columns < kMinDrawColumns || columns > kMaxDrawColumns)
+            return usageError(QStringLiteral("--draw must be a width of %1 to %2 characters")
+                                  .arg(kMinDrawColumns)
+                                  .arg(kMaxDrawColumns));
+        m_drawColumns = columns;
+    }
     m_raw = parser.isSet(QStringLiteral("raw"));
     if (parser.isSet(array)) {
         m_array = parser.value(array);
@@ -146,7 +263,8 @@
                          .arg(counted(bytes.size(), QStringLiteral("byte")));
         return false;
     }
-    // Which way up such a pair is shows only in the picture, so the user is told.
+    // Which way up such a pair is shows only in the picture, so the user is told, and can see
+    // both with --draw.
     const QList<int> upsideDownOf = upsideDownOfEarlier(bytes, readings);
     for (qsizetype i = 0; i < readings.size(); ++i) {
         const Reading& r = readings[i];
@@ -167,6 +285,9 @@
             *text += QStringLiteral("; reading %1 upside down, from the same bytes")
                          .arg(upsideDownOf[i] + 1);
         *text += u'\n';
+        // Under its own reading, in lines of remarks: the readings stay the lines without "# ".
+        if (m_drawColumns > 0)
+            *text += readingPicture(bytes, r, m_drawColumns);
     }
     // After the readings, so that the best one stays the first line.
     if (const QString names = glyphNamesText(table); !names.isEmpty())
